ChildProcess mistakes a signal handled by the test process for a failure of the peer. If a handler runs while WaitForOutput is waiting, the call returns false long before its time-out. In the same way, an interrupted Write can report failure, and an interrupted destructor can leave the killed program unreaped. WaitForExit has the opposite fault: if time is lost at the wrong moment, it can wait for output without any limit.

A handled signal should not change the result of these calls, and both waits should keep to the time-out given. Rounding up to the next whole millisecond is fine. Otherwise tests fail or hang for reasons unrelated to the peer.

The root of the early return is in ReadSome. It calls poll once and treats any result other than 1 as a reason to return false. That covers a time-out, where poll returns 0, but also an interruption, where poll returns -1 with errno set to EINTR. WaitForOutput cannot tell these apart: as soon as ReadSome returns false, it searches the buffer one last time and gives up. On Linux poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so any handled signal in that window is enough.

Take WaitForOutput("ACCEPT", 10 s) with a peer that prints the word after one second, and a handled SIGCHLD from some other child after 200 ms. Today Left yields about 9999, poll returns -1 after 200 ms, ReadSome returns false and WaitForOutput returns false, although the peer is healthy and 9.8 seconds remain. With the change, poll is called again with about 9800 ms, the output arrives after one second, and the call returns true.

This matters for the callers. The TLS peer helper keeps a server process only when WaitForOutput has seen "ACCEPT", and a test asserts directly on the result of Write, so a stray signal would show up there as a broken peer.

Write has the same weakness in send. When the socket buffer is full, send blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR if nothing has been transferred yet. The check for n <= 0 then reports failure. If a part was already taken, send returns that count, and the existing loop carries on with the rest. Only the -1 case needs repeating, and repeating it cannot send bytes twice, because the failed call took none.

In the destructor, the blocking waitpid after SIGKILL ignores its result. If it is interrupted, the object goes away and the killed program remains a zombie until the test process ends. Repeating the call is safe here because the program has just been sent SIGKILL, so its end should follow shortly.

The overlong wait is a separate fault in the same time handling. The drain loop in WaitForExit calls Left twice, once for the condition and once for the argument of ReadSome. Suppose the first call gives 1 and the thread then loses 4 ms, to a slow handler or to the scheduler. The second call gives about -3, and poll takes a negative time-out as no limit at all. If the peer then neither writes nor ends, WaitForExit does not come back. With the change, the loop tests and passes the same value, 1, and ReadSome computes the argument for poll from a Left that stops at 0.

I put the repetition into one small template, Uninterrupted, which calls the given function again while it returns -1 with errno equal to EINTR. The four calls return int, pid_t or ssize_t, and a template handles all of them without four hand-written loops. It has to stand ahead of the destructor, so Left moves up beside it into the same unnamed namespace. I do not use it for close: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

An alternative is to let WaitForOutput ignore a false result and loop until the deadline or until m_outputFd is -1. That would cover poll, but ReadSome would still return false for something that is neither the end of the output nor a time-out, which is what its declaration promises. Blocking all signals around each call is another possibility, but it would interfere with the signal handling that belongs to the test. Repeating the call where it is interrupted is the narrower solution, and false from ReadSome becomes final again for its caller.

Repeating poll with the original time-out would be wrong, because a periodic timer signal could then extend the wait again and again. ReadSome therefore fixes a deadline on entry, and the function passed to Uninterrupted asks Left for the remaining time on every attempt.

That adds a second conversion to milliseconds, and duration_cast truncates. Two truncations in a row could end a wait a millisecond or two early, so Left now rounds up with std::chrono::ceil. The cost is that a wait can run on for a fraction of a millisecond after its deadline. A time-out of zero still gives 0 from Left, so WaitForOutput still returns without reading and the drain loop in WaitForExit is still skipped. The header already relies on std::optional and std::string_view, so the C++17 function is available.

The read after a successful poll gets the same treatment. An interruption there is unlikely, since the data or the end of the output is already present. The present reaction would be severe, though: any n <= 0 closes m_outputFd, so an interruption would be recorded as the end of the output and everything the peer writes later would be lost. A real error or a 0 from read still closes the descriptor as it does now.

A test should install a SIGALRM handler without SA_RESTART and start a short interval timer. With the timer running, WaitForOutput on a shell that sleeps for a second and then echoes a word should return true, and a Write larger than the socket buffer to a slow reader with discarded output should succeed. A WaitForExit of 200 ms on a sleeping program should come back empty at about that time. The negative time-out depends on losing time between two adjacent calls, so I expect no test to trigger it reliably; there the single value in the loop and the lower bound in Left have to be right by reading.

@@ -3,10 +3,13 @@
  * its output, then spawns it. Both wait methods pull output through ReadSome into one growing
  * buffer, which is searched as a whole. An output descriptor of -1 marks the end of the output,
  * and WaitForExit moves on to reaping at that point. A program that reads its input to the end
- * needs CloseInput before WaitForExit.
+ * needs CloseInput before WaitForExit. A signal handler of the test that runs during a call does
+ * not end that call: interrupted system calls are repeated, and a repeated wait gets only the time
+ * that is left.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,26 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Not meant for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Rounded up, so that a wait does not end before its deadline. Not negative once the deadline has
+// passed, because poll takes a negative time-out as no limit.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, OutputMode kept) {
     // The input is a socket, so writing to a program that ended raises no
@@ -60,7 +83,8 @@
     // A reaped pid may already belong to another process, so it must not be killed.
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted waitpid has reaped nothing and would leave a zombie behind.
+        Uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
     if (m_outputFd >= 0) ::close(m_outputFd);
 }
@@ -69,7 +93,10 @@
 // succeeds.
 bool ChildProcess::Write(std::string_view data) {
     while (!data.empty() && m_input >= 0) {
-        const ssize_t n = ::send(m_input, data.data(), data.size(), MSG_NOSIGNAL);
+        // A send that fails as interrupted has taken nothing, so repeating it sends no byte twice.
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(m_input, data.data(), data.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -84,10 +111,16 @@
 // A hang-up also wakes poll; read then returns the remaining data first and 0 afterwards.
 bool ChildProcess::ReadSome(std::chrono::milliseconds timeout) {
     if (m_outputFd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{m_outputFd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return false;
+    // Each attempt asks for the time left, so repeated signals do not stretch the wait.
+    const int ready = Uninterrupted([&] {
+        return ::poll(&entry, 1, static_cast<int>(Left(deadline).count()));
+    });
+    if (ready != 1) return false;
     char buffer[4096];
-    const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
+    // An interrupted read must not pass for the end of the output below.
+    const ssize_t n = Uninterrupted([&] { return ::read(m_outputFd, buffer, sizeof buffer); });
     if (n <= 0) {
         ::close(m_outputFd);
         m_outputFd = -1;
@@ -97,19 +130,13 @@
     return true;
 }
 
-namespace {
-
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-}
-
-}  // namespace
-
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searching everything received finds text split over two reads, and also text from before the
     // call.
     while (m_output.find(text) == std::string::npos) {
+        // ReadSome sits out interruptions itself, so false from it is final: the output has ended
+        // or the time is up.
         const auto left = Left(deadline);
         if (left.count() <= 0 || !ReadSome(left)) return m_output.find(text) != std::string::npos;
     }
@@ -121,7 +148,12 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_outputFd >= 0 && Left(deadline).count() > 0) ReadSome(Left(deadline));
+    while (m_outputFd >= 0) {
+        // The value that is tested is also the one passed on; the clock may move in between.
+        const auto left = Left(deadline);
+        if (left.count() <= 0) break;
+        ReadSome(left);
+    }
     // The output has ended, so the program is ending; reap it.
     while (!m_reaped) {
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
